The host folder tests hide failures of their own steps. A folder, file or permission that could not be set up goes unnoticed, so the run goes on and may blame the file services or check nothing. A failed fork in the deep-folder test is reported as a child that exited with 0. The two-spellings test answers every failed step in its child with the same exit code. A step that fails should fail the test at that step and say which one it was. What the tests expect of the services should stay as strict as it is.

These tests check what the services answer in awkward folders, so a check means something only if the folder is what the test believes it to be. At present only part of that is confirmed. `WriteFile` returns `void` and drops the state of its temporary `std::ofstream`. `SearchesFindWhatOpenFinds` ignores the results of `mkdir` and `chmod`, although the lines right beside them already assert on `HandToOrdinaryUser` and on the `chown` command. The set-up is therefore half checked, and the unchecked half is the part that makes the folders `x` and `r`.

The folder `r` is where this can hide the most. It is set to mode 0444 once its files are written, so a search in it is refused and finds nothing. A search in a folder that was never made also finds nothing, because `Count` gives 0 whenever the first search fails. The later checks on `r` probably expect exactly such empty answers, so they would hold with `r` missing and prove nothing about permissions. Asserting that each `mkdir`, `WriteFile` and `chmod` succeeds closes that hole before the ordinary user's part starts.

For `WriteFile` I make the helper return `bool` and let each caller decide what a failure means. Putting an `EXPECT_` inside the helper looks simpler, but it does not suit the deep-folder test, where the helper runs in a forked child that leaves through `::_exit`. A failure recorded in that child's copy of the test state does not reach the parent. The return value works in both situations: a test body can assert on it, and the child can turn it into an exit code.

The helper also has to close the stream before it answers. A one-byte write sits in the stream's buffer, so `file.good()` straight after the `<<` can be true although the bytes never reach the disk. `close()` flushes the buffer and sets `failbit` if that fails, and an unsuccessful open has set `failbit` already. One `good()` after `close()` therefore covers opening, writing and flushing. I mark the function `[[nodiscard]]`, so the compiler warns if a later test drops the result again; the headers already use `std::string_view`, so C++17 is available.

In the deep child, take a run where `b.txt` cannot be created while `A.TXT` can. Today the child carries on, `Count("*.*", dos::SearchFill::NamesOnly)` gives 1, 1 is not 2, and the child leaves with 13. That code stands for a search that miscounts, so the reader starts looking in the search code. With the result checked, the child leaves with 18 before any search is made. I take a new number so that 12 and 13 keep their present meanings, even though 18 then stands between them in the source.

The parent's side has a subtler fault. If `fork` fails, `child` is -1. `waitpid(-1, ...)` means "wait for any child", and with no child to wait for it returns -1 too. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the message reads "exit 0", as if a child had run and ended normally. An `ASSERT_NE(child, -1)` ahead of the wait stops the test with the true cause. I put it after the child's branch, so only the parent evaluates it.

`TwoSpellingsAreOneEntry` has the same weakness in another form. Its child folds its steps into one flag, `ok`, and ends with `::_exit(ok ? 0 : 1)`. Suppose the second `DeleteFile("WILDROLL.$$$")` answers `ErrorAccessDenied`: the child exits with 1. If the last `Opens` wrongly succeeds, it exits with 1 as well. The death test reports the exit status, but that status cannot tell the two apart. With one code per step, the first case exits with 13 and the second with 15, and the expected code for a good run is still 0.

Leaving at the first failure also tidies what happens after it. Now `CreateNewFile` runs even when the first delete has failed, and `CloseFile` is called even when the creation has failed, in which case the handle is `NoHandle`. The result of `CloseFile` is ignored altogether. Stopping early means each step runs only in the state it needs, and a close that fails is now noticed with code 12. `CloseFile` returns an `ErrorCode`, and closing the handle that a successful creation has just returned should give `Success`, so this extra check asks for nothing unusual.

I considered streaming a message to `stderr` from the child instead of numbering the steps. The deep-folder child already uses numbered exits, and a death test shows the exit status by itself, so codes are the smaller and more consistent choice. The numbers start at 10, which keeps them clear of the common status 1 and of the 2 that `BecomeOrdinaryUser` uses.

The expectations on the services must not loosen. The order of deletes, the creation, the `ErrorFileNotFound` answer and the failed open all stay as conditions. On a healthy host each new assertion holds, because the present checks already depend on those folders and files being there. What to confirm is that the tests still pass both as root and as an ordinary user, since the set-up of the first test differs slightly between the two.

@@ -21,9 +21,14 @@
 
 constexpr uint8_t EveryFile = 0x27;
 
-void WriteFile(const std::string& path, size_t size)
+// Whether the file was made and took all of its bytes; the close writes out
+// what the stream still holds, so the answer waits for it.
+[[nodiscard]] bool WriteFile(const std::string& path, size_t size)
 {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    return file.good();
 }
 
 // How many entries a search finds, and the size of the last one found.
@@ -57,14 +62,16 @@
 TEST_F(HostFolders, SearchesFindWhatOpenFinds)
 {
     ASSERT_TRUE(testing_support::HandToOrdinaryUser(directory));
-    ::mkdir("x", 0755);
-    WriteFile("x/ONE.TXT", 5);
-    WriteFile("x/two.txt", 3);
-    ::mkdir("r", 0755);
-    WriteFile("r/A.TXT", 1);
-    WriteFile("r/B.TXT", 1);
-    ::chmod("x", 0111);
-    ::chmod("r", 0444);
+    // A search in a folder that was never made finds nothing, just as one in
+    // a folder that refuses it, so the set-up has to be certain.
+    ASSERT_EQ(::mkdir("x", 0755), 0);
+    ASSERT_TRUE(WriteFile("x/ONE.TXT", 5));
+    ASSERT_TRUE(WriteFile("x/two.txt", 3));
+    ASSERT_EQ(::mkdir("r", 0755), 0);
+    ASSERT_TRUE(WriteFile("r/A.TXT", 1));
+    ASSERT_TRUE(WriteFile("r/B.TXT", 1));
+    ASSERT_EQ(::chmod("x", 0111), 0);
+    ASSERT_EQ(::chmod("r", 0444), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::system(("chown -R 65534:65534 '" + directory + "'").c_str()), 0);
     }
@@ -108,8 +115,8 @@
         char working[4096];
         if (::getcwd(working, sizeof working))
             ::_exit(12); // not deep enough to show the fault
-        WriteFile("A.TXT", 1);
-        WriteFile("b.txt", 2);
+        if (!WriteFile("A.TXT", 1) || !WriteFile("b.txt", 2))
+            ::_exit(18); // the set-up failed, not a search
         if (Count("*.*", dos::SearchFill::NamesOnly) != 2 || Count("*.*", dos::SearchFill::Everything) != 2)
             ::_exit(13);
         if (!Opens("B.TXT") || !Opens(".\\A.TXT"))
@@ -124,6 +131,8 @@
         ::raise(SIGTERM);
         ::_exit(17);
     }
+    // To waitpid, -1 is any child, and its own failure is -1 as well.
+    ASSERT_NE(child, -1) << "the child process could not be made";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
@@ -148,18 +157,25 @@
 // deleted.
 TEST_F(HostFolders, TwoSpellingsAreOneEntry)
 {
-    WriteFile("WILDROLL.$$$", 1);
-    WriteFile("wildroll.$$$", 7);
+    ASSERT_TRUE(WriteFile("WILDROLL.$$$", 1));
+    ASSERT_TRUE(WriteFile("wildroll.$$$", 7));
     EXPECT_EXIT(
         {
-            bool ok = dos::DeleteFile("WILDROLL.$$$") == dos::Success;
+            // The exit code tells which step failed.
+            if (dos::DeleteFile("WILDROLL.$$$") != dos::Success)
+                ::_exit(10);
             dos::OpenResult created = dos::CreateNewFile("WILDROLL.$$$");
-            ok = ok && created.error == dos::Success;
-            dos::CloseFile(created.handle);
-            ok = ok && dos::DeleteFile("WILDROLL.$$$") == dos::Success;
-            ok = ok && dos::DeleteFile("WILDROLL.$$$") == dos::ErrorFileNotFound;
-            ok = ok && !Opens("WILDROLL.$$$");
-            ::_exit(ok ? 0 : 1);
+            if (created.error != dos::Success)
+                ::_exit(11);
+            if (dos::CloseFile(created.handle) != dos::Success)
+                ::_exit(12);
+            if (dos::DeleteFile("WILDROLL.$$$") != dos::Success)
+                ::_exit(13);
+            if (dos::DeleteFile("WILDROLL.$$$") != dos::ErrorFileNotFound)
+                ::_exit(14);
+            if (Opens("WILDROLL.$$$"))
+                ::_exit(15);
+            ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     struct stat status;
